The debtor search dialog can only be worked with the mouse. Enter in the search text does nothing, and a found debtor can only be chosen by double-clicking it. Users who look up debtors all day want to keep their hands on the keyboard.

Enter in the search text should search whenever the search button is available. It should then move to the results, or select the text for retyping when there are none. Enter in the results should choose the current debtor, instead of moving to the next cell. Ctrl+F should return to the search text, and clearing should leave the cursor there.

The constructor connects the search to SpdBZoeken::clicked and the choice to the grid's doubleClicked signal. EditZoeken has a textChanged handler, but its returnPressed signal goes nowhere. Someone who types a text therefore has to reach for the button, and then for the mouse again to pick a row. The actions themselves already exist, so what is missing is a keyboard route to them.

For Enter in the text I want exactly what the button does, including its limits. Calling SpdBZoekenClick directly would bypass the enabled state, so an empty text could start a search that the button refuses. Calling SpdBZoeken->click() goes through the existing guarded connection, so an error is handled as it is for a mouse click. I still test isEnabled() first. A disabled button ignores click(), but the code after it would otherwise move the focus into the result of an earlier search.

After the search the focus should go where the next step is. If the query is active and has rows, that is the grid. If not, the user will want to change the text, so selecting it lets the next keystroke replace it. A search that fails with an error should land in that second branch too, because SpdBZoekenClick closes the query before opening it again. I keep this focus change in the returnPressed handler and out of SpdBZoekenClick, so a mouse click on the button leaves the focus as it does now.

Enter in the grid needs more care, because DBGrid already uses that key to move to the next cell. In a read-only list that movement is worth little, and Tab still does it. Overriding the key in DBGrid would affect its other users, and an event filter as a member function would need a declaration in the class. A QShortcut on the grid with Qt::WidgetShortcut context takes the key only while the grid itself has the focus, so Enter in EditZoeken still reaches the line edit. Return and the keypad Enter are separate keys in Qt, so each gets its own shortcut, and both call DBGridDebiteurenDblClick.

Key repeat is the trap here. If a search finds rows and the user holds Enter slightly too long, the focus is already in the grid when the repeated key arrives. With the default setting that repeat would choose the first debtor and close the dialog before the user has seen the list. Setting setAutoRepeat(false) on the two grid shortcuts means that only a fresh press chooses.

Moving the focus into the grid also creates a need for a way back. Tab moves between cells in DBGrid and goes nowhere from the last one, so it is no exit. A window-wide shortcut on QKeySequence::Find, which is Ctrl+F on the usual desktops, focuses EditZoeken and selects its text. For the same reason SpdBLeegClick should set the focus on EditZoeken after clearing it, since the grid may hold the focus by then and the next thing to do is type.

Take the text "bouw" with three matching debtors. Today Enter leaves the grid as it was. With the change the search runs, the grid has the focus, and a second press of Enter hands the current row to the same code as a double click. If "bouw" matches nothing, the focus stays in the text with all four characters selected. With an empty text and the button disabled, Enter does nothing, even when an earlier result is still open.

A test should pin down those three cases, and also that a repeated Enter in the grid does not close the dialog while a fresh one does. Ctrl+F from the grid and the focus after clearing deserve a check as well; focus checks probably need the dialog shown and active. DBGridDebiteurenDblClick keeps its early return for a closed or empty query, so Enter in an empty grid is harmless. Its comment speaks only of a double click, as does the description at the top, so both need to mention Enter.

@@ -3,8 +3,9 @@
  * and the choice of field, over a read-only grid bound to a query of its own. The search button
  * turns the combo index and the text into a DebiteurZoekopdracht, whose column, SQL and pattern
  * drive the query. A double click locates the chosen number in the debtor table passed in and
- * accepts. The query is closed on done and on close, and the grid is detached from its data source
- * in the destructor.
+ * accepts. The keyboard does the same: Enter in the text searches and goes to the rows found, Enter
+ * in the grid chooses, and the Find key (Ctrl+F) returns to the text. The query is closed on done
+ * and on close, and the grid is detached from its data source in the destructor.
  */
 #include "masterdata/FrmDebiteurZoek.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "common/FormOpbouw.h"
@@ -113,9 +115,34 @@
     ZoekKolom = QStringLiteral("Naam");
     connect(EditZoeken, &QLineEdit::textChanged, this, [this] { EditZoekenChange(); });
     connect(SpdBZoeken, &QToolButton::clicked, this, ui::guarded(this, [this] { SpdBZoekenClick(); }));
+    // Enter in the text searches as the button does, so not while the button is disabled. With rows
+    // found the grid takes the focus; without them the text is selected for another try.
+    connect(EditZoeken, &QLineEdit::returnPressed, this, ui::guarded(this, [this] {
+        if (!SpdBZoeken->isEnabled())
+            return;
+        SpdBZoeken->click();
+        if (QueryDebiteurenZoek->isActive() && !QueryDebiteurenZoek->isEmpty())
+            DBGridDebiteuren->setFocus();
+        else
+            EditZoeken->selectAll();
+    }));
     connect(SpdBLeeg, &QToolButton::clicked, this, [this] { SpdBLeegClick(); });
     connect(DBGridDebiteuren, &QAbstractItemView::doubleClicked, this,
             ui::guarded(this, [this] { DBGridDebiteurenDblClick(); }));
+    // Enter in the grid chooses the current row instead of moving to the next cell. No auto-repeat:
+    // an Enter held down in the text would otherwise search and choose at once.
+    for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kies = new QShortcut(QKeySequence(toets), DBGridDebiteuren);
+        kies->setContext(Qt::WidgetShortcut);
+        kies->setAutoRepeat(false);
+        connect(kies, &QShortcut::activated, this, ui::guarded(this, [this] { DBGridDebiteurenDblClick(); }));
+    }
+    // Tab stays within the grid's cells, so the way back to the text has a key of its own.
+    auto *naarTekst = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(naarTekst, &QShortcut::activated, this, [this] {
+        EditZoeken->setFocus();
+        EditZoeken->selectAll();
+    });
 }
 
 TFrmDebiteurZoek::~TFrmDebiteurZoek()
@@ -137,6 +164,8 @@
 {
     // Clearing fires textChanged, which disables both buttons again.
     EditZoeken->clear();
+    // The grid may have the focus after a search; the next thing to do is to type a text.
+    EditZoeken->setFocus();
 }
 
 void TFrmDebiteurZoek::SpdBZoekenClick()
@@ -157,8 +186,8 @@
 
 void TFrmDebiteurZoek::DBGridDebiteurenDblClick()
 {
-    // Without an open result or with no rows a double click does nothing and the dialog stays
-    // open.
+    // Also runs for Enter in the grid. Without an open result or with no rows nothing happens and
+    // the dialog stays open.
     if (!QueryDebiteurenZoek->isActive() || QueryDebiteurenZoek->isEmpty())
         return;
     const qint64 nummer = QueryDebiteurenZoek->fieldByName(QStringLiteral("Nummer")).asInteger();
